TrendPlot describes what it has drawn in a way that is hard to check. DrawingNow fills a seven-member record purely by position, with two qint64 members that could trade places unnoticed. Refresh then compares six of those members by hand, spelling out both sides of each comparison, and View assigns its result one statement at a time. Make it plain which value goes to which member, and state once which members decide whether the old drawing can be scrolled. Drawing, scrolling and the view handed to callers must stay exactly as they are.

TrendPlot keeps a record of its last full drawing, so that Refresh can tell whether scrolling it is enough. DrawingNow builds that record from a bare list of seven expressions, and only their order says which member each one fills. To check it, I have to hold the list against the declaration of Drawing in the header. Most of a wrong order would be caught by the types, but spanMs and endColumn are both qint64. If those two expressions changed places, the code would still compile, and the scrolling decision would rest on wrong numbers.

Refresh has the matching weakness on the reading side. Its condition writes now.x == drawn_->x for size, spanMs, normalised, language, hidden and scales, and then adds two bounds on moved in the same expression. The real rule is that everything except endColumn must be equal, while endColumn may advance by a limited amount. That rule is buried among twelve member accesses, and a slip such as comparing a member of now with itself would be easy to overlook.

The project already uses C++20, since TrendKey in the session headers has a defaulted operator==, so designated initialisers are available. I use them in DrawingNow, where each value then stands beside the member it fills. The compiler also requires designators to follow declaration order, so a swapped pair is rejected instead of accepted. View gets the same form: it currently default-constructs a TrendView and overwrites all five members, which a single return expression says more directly. Its members are declared as endMs, spanMs, normalised, crossX and hidden, which is the order the assignments already have.

For the comparison, a defaulted operator== on Drawing looks tempting, but it does not fit. It would include endColumn, and a following view moves on precisely by changing endColumn, so the records would differ whenever there was something to scroll. It would also need a change to the header. Instead, a small local lambda returns std::tie over the six members that must match, and Refresh applies it to now and to *drawn_. Each member is then named once, and the bounds on moved stand apart as the separate condition they are. The lambda lives inside Refresh because Drawing is a private type of TrendPlot, so a free function at the top of the file could not name it.

The result of the condition does not change. Tuple equality compares elements in order with each type's own ==, and stops at the first difference, just as the chained && does. I list the members in the order the condition has today, so the vector of scales is still compared last. std::tie holds references, so neither the hidden list nor the scales are copied. Both records outlive the comparison, since now is a local and drawn_ is a member that the enclosing if has already found to be set.

Take a plot 600 pixels wide whose last drawing has spanMs 60000 and endColumn 1000. If now has endColumn 1002 and everything else equal, moved is 2; the present condition is true, and so is the new one, because the tuples match and 2 lies between 0 and 300. If spanMs is 120000 in now, both forms are false at the second member, whatever moved is. A moved of exactly 300 fails both as well, because the bound stays a strict less-than.

For callers nothing differs. The trend window, the redraw benchmark and the tests take the result of View as a TrendView, and they get the same five values. The only other thing needed is the standard tuple header for std::tie, which I include directly so as not to rely on another header bringing it in.

No new behaviour calls for a new test, but a useful check would pin the rule down: after a full paint, a refresh that only advances the end should repaint part of the widget, while one after a change of scales should repaint all of it. Checking the five members of View after a change of span and of normalised would cover the other half.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "session/trend_store.h"
 
@@ -96,13 +97,13 @@
 }
 
 TrendView TrendPlot::View() const {
-    TrendView view;
-    view.endMs = endMs_;
-    view.spanMs = spanMs_;
-    view.normalised = normalised_;
-    view.crossX = crossX_;
-    view.hidden = hidden_;
-    return view;
+    return {
+        .endMs = endMs_,
+        .spanMs = spanMs_,
+        .normalised = normalised_,
+        .crossX = crossX_,
+        .hidden = hidden_,
+    };
 }
 
 QString TrendPlot::ReadoutText() const {
@@ -114,13 +115,15 @@
 
 TrendPlot::Drawing TrendPlot::DrawingNow() const {
     const TrendPainter trend(store_, View(), language_);
-    return {size(),
-            spanMs_,
-            normalised_,
-            language_,
-            hidden_,
-            trend.Scales(rect()),
-            trend.EndColumn(TrendPainter::PlotRect(rect()))};
+    return {
+        .size = size(),
+        .spanMs = spanMs_,
+        .normalised = normalised_,
+        .language = language_,
+        .hidden = hidden_,
+        .scales = trend.Scales(rect()),
+        .endColumn = trend.EndColumn(TrendPainter::PlotRect(rect())),
+    };
 }
 
 void TrendPlot::Refresh() {
@@ -129,10 +132,12 @@
     if (following_ && !Paused() && !crossX_ && drawn_) {
         const Drawing now = DrawingNow();
         const qint64 moved = now.endColumn - drawn_->endColumn;
-        if (now.size == drawn_->size && now.spanMs == drawn_->spanMs &&
-            now.normalised == drawn_->normalised && now.language == drawn_->language &&
-            now.hidden == drawn_->hidden && now.scales == drawn_->scales && moved >= 0 &&
-            moved < plot.width() / 2) {
+        // All of a drawing but where its columns are: scrolling mends only that.
+        const auto lookOf = [](const Drawing& drawing) {
+            return std::tie(drawing.size, drawing.spanMs, drawing.normalised, drawing.language,
+                            drawing.hidden, drawing.scales);
+        };
+        if (lookOf(now) == lookOf(*drawn_) && moved >= 0 && moved < plot.width() / 2) {
             // The lines and the times below them move on; the times' ends
             // are drawn anew, where a time comes into view or goes out of it.
             const int bottom = plot.bottom() + 1;
